When an opening line contains a move that cannot be found, the error names the line, the move and the position, but gives the same "no such move" for every cause. A mistyped square, a move in another notation, a piece of the wrong side and a missing promotion letter all look alike. The message should also say why the move was refused, so that whoever edits the lines can correct the text directly.

When FindRootMove returns a negative index, CollectOpeningPositions returns the line number, the move number, the move's text, "no such move in " and PositionFen(). That locates the move, but the negative index covers unrelated mistakes: text that is not coordinate notation, a start square with nothing on it, a piece of the side not to move, a promotion letter left out or put where it does not belong, and a move the piece cannot make. Whoever maintains the lines has to work out from the FEN which of these it was.

I could make FindRootMove report the cause itself, but the book tool and the shipped-book test also call it and rely on a plain index, with a negative value for failure. So I leave its result alone and work out the reason afterwards, in a file-local helper that is called only on the failure path. The cost is that the helper checks the form of the text again, which is acceptable because it runs just before the error is returned. It reads Board and SideToMove, which should still describe the position before the refused move, since generating moves writes only to the move stack. I append the reason after the FEN, so the existing part of the message keeps its wording and order. The book tool receives this string as its error. A check that compares the whole message, if there is one, would have to be looked at.

The order of the tests matters. The form comes first, because ParseSquare reads two characters and Board must not be indexed with -1. An empty start square comes before the colour test, since EMPTY is neither a white nor a black piece. The last rank depends on the mover: rank index 7 for White and 0 for Black. Testing both ranks for either side would tell someone who wrote e2e1 for a white pawn to add a letter, which would not help. A pawn move to the last rank without a letter gets the letter reason even if the pawn is also blocked. That reason is still true, and once the letter is added the next run reports that the piece cannot go there.

Take "Nf3" as the first move of line 1. At present the result is "line 1, move 1 (Nf3): no such move in " and the FEN, which suggests that the knight cannot move there. With the reason it ends in ": not written as two squares and an optional n, b, r or q". For "e3e4" from the starting position, the present message has the same form, while the new one ends in ": e3 is empty".

A test should pin one move for each reason, including a pawn move to the last rank with White to move and another with Black to move. It should also confirm that the message still begins with the line, the move and "no such move in ", and that a sound list still yields an empty string.

@@ -27,6 +27,30 @@
 int ParseSquare(const char* text) {
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
     return (text[1] - '1') * 8 + (text[0] - 'a');
+}
+
+// Why FindRootMove refused a move text, for the error message. Reads the position the move was
+// looked up in, so it must be asked before anything else is played.
+std::string RefusalReason(const std::string& text) {
+    bool wellFormed = (text.size() == 4 || text.size() == 5) && ParseSquare(text.c_str()) >= 0 &&
+                      ParseSquare(text.c_str() + 2) >= 0 &&
+                      (text.size() == 4 || std::strchr("nbrq", text[4]));
+    if (!wellFormed) return "not written as two squares and an optional n, b, r or q";
+
+    const std::string from = text.substr(0, 2), to = text.substr(2, 2);
+    int piece = Board[ParseSquare(from.c_str())];
+    if (piece == EMPTY) return from + " is empty";
+    bool own = SideToMove ? IsBlackPiece(piece) : IsWhitePiece(piece);
+    if (!own) return "the piece on " + from + " belongs to the side not to move";
+
+    // The last rank is the mover's own: a white pawn sent to rank 1 is no promotion.
+    int lastRank = SideToMove ? 0 : 7;
+    bool promotes = (piece == WPAWN || piece == BPAWN) &&
+                    RankOf(ParseSquare(to.c_str())) == lastRank;
+    if (promotes && text.size() == 4) return "a pawn reaching the last rank needs n, b, r or q";
+    if (!promotes && text.size() == 5)
+        return "only a pawn reaching the last rank takes a promotion letter";
+    return "the piece on " + from + " cannot go to " + to;
 }
 
 }  // namespace
@@ -120,7 +144,8 @@
             std::string where = "line " + std::to_string(line.lineNumber) + ", move " +
                                 std::to_string(played.size() + 1) + " (" + move + "): ";
             int i = FindRootMove(move);
-            if (i < 0) return where + "no such move in " + PositionFen();
+            if (i < 0)
+                return where + "no such move in " + PositionFen() + ": " + RefusalReason(move);
             // Taken before the move, since a refused move stays on the board.
             std::string before = PositionFen();
             if (!PlayRootMove(i)) return where + "leaves the king in check in " + before;
